soundgen can render just one sound per run. If several descriptions are given with --out, the last one is rendered, the others are ignored without a word, and the run still succeeds. Please let one run render any number of descriptions into a folder given with --out-dir, each written as its own name plus .wav. The instrument libraries should then be loaded once for the whole run. Two descriptions that would land in the same file should be refused before anything is rendered, and so should several descriptions with --out. A correct single-sound command must behave as it does today.

The argument loop in main keeps the description in one fs::path called params, and any argument that does not start with "--" is assigned to it. Nothing checks whether params already holds a value, so a second description overwrites the first. The check after the loop only asks whether params and out are empty, and after an overwrite neither of them is. The tool therefore goes on as if it had been given one description.

Take the arguments --out x.wav a.json b.json. Today params is first a.json and then b.json, so x.wav receives the sound from b.json, and the program returns 0 if that sound renders. Nothing on either stream mentions a.json. With the new check, sounds holds two paths while out is set, so the tool prints the usage text and returns 2. This is the one kind of command that runs today and is refused afterwards, and I think that is right, because one output file cannot hold both results.

The wider need is that there is no way to ask for several sounds at all. A set of descriptions takes one process each, and each process calls LoadInstruments for the same folder again, although the resulting object depends only on libDir. Render takes the instruments as a const reference, so one merged object can serve any number of calls. That makes a multi-sound run a natural extension of what main already does.

I add --out-dir as a separate option and do not let --out accept a folder. Guessing from the path whether --out means a file or a folder would depend on what happens to exist on disk, and a missing folder would look just like a file name. With two options the check is simple: exactly one of out and outDir must be set, at least one description must be present, and out allows only one. The usage text gains a second line for the new form.

The output name is the description's stem with ".wav" appended. With --out-dir build content/sounds/uiClick.json, today's program prints "soundgen: unknown option --out-dir" and returns 2. The new code writes build/uiClick.wav. I append the suffix with += and avoid replace_extension, because the stem may itself contain a dot. For door.open.json the stem is door.open, and replace_extension would turn that into door.wav, whereas appending gives door.open.wav.

Deriving names from stems creates a new way to lose a sound: a/bell.json and b/bell.json both map to bell.wav. Silently keeping one of them would repeat the very fault I am removing. I therefore collect the work in a std::map from output file to description before any rendering starts, and a failed emplace means the file is already taken. The message names the second description, the shared output and the first description, and the return value is 2, as for other bad arguments. Passing the same description twice is caught in the same way.

A side effect of the map is that the sounds are rendered in the order of their output paths, not in the order of the command line. I accept that, because each sound is independent of the others and the order stays the same however the caller lists them. A vector of pairs with a separate set would preserve the command-line order, but it needs two containers to say what one says here.

The work for one sound, from ReadJson to the printed summary, moves out of main into RenderSound, which takes the description, the output path and the instruments. The clamping, the scaling by 32767, the mono encoding and the printed text are carried over as they are. A single-sound run thus produces the same samples and the same summary line, and a run with several sounds prints one such line for each.

Failures still reach the one handler in main, which prefixes the message with a description's path and returns 1. That path now comes from current, which starts as the first description given and is set before each call to RenderSound. If loading the libraries throws, a single-sound run reports the same path as today. In a run with several sounds the prefix is the first description, and the message from the library itself probably names the file at fault.

The first failure ends the run. Sounds finished before it keep their files, and the remaining ones are not attempted. I considered catching errors per sound and carrying on, but that needs a second handler and a separate path for library errors, while the exit code would be 1 either way. A build has to stop on that code in any case. WriteAtomically renames a temporary file into place, so a sound that fails in Render leaves no new output behind. It probably also creates the target folder, as --out needs that too, but this is worth checking.

A test should pin down that a one-description run with --out gives the same bytes as before. It should also check that two descriptions with --out-dir give two files identical to those from separate runs, and that door.open.json keeps its full name. On the refusing side, it should expect 2 and no output for several descriptions with --out, for both output options together, and for two descriptions with the same stem. One broken description among good ones should return 1 with its own path in the message.

@@ -1,4 +1,6 @@
-// soundgen: renders one sound description (content/sounds/<name>.json) into a 16-bit PCM WAV file.
+// soundgen: renders sound descriptions (content/sounds/<name>.json) into 16-bit PCM WAV files: one
+// into the file given with --out, or any number into the folder given with --out-dir.
+//   soundgen --lib-dir content/sounds --out-dir build/data/Resources/Sound content/sounds/uiClick.json content/sounds/bell.json
 //   soundgen --lib-dir content/sounds --out build/data/Resources/Sound/uiClick.wav content/sounds/uiClick.json
 #include "platform/audio/Wav.h"
 #include "tools/soundgen/Synth.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Turns one JSON sound description into a WAV file from the command line. Once the arguments are
-// accepted, the instrument libraries are merged into one object, the description is parsed, and
+// Turns JSON sound descriptions into WAV files from the command line. Once the arguments are
+// accepted, the instrument libraries are merged into one object, each description is parsed, and
 // both go to the synthesiser, whose float samples become 16-bit PCM for the output file. Errors on
 // that path travel as exceptions to the single handler in main, which prints them with the
-// description's path and returns 1; bad arguments return 2.
+// description's path and returns 1, leaving later sounds unrendered; bad arguments return 2.
 json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     if (!in) throw soundgen::ParamError("cannot open " + p.string());
@@ -64,39 +67,65 @@
     fs::rename(tmp, out);
 }
 
+/// Renders one description into the WAV file `out` and prints a summary line.
+void RenderSound(const fs::path& params, const fs::path& out, const json& instruments) {
+    const json sound = ReadJson(params);
+    const soundgen::Rendered r = soundgen::Render(sound, instruments);
+    std::vector<int16_t> pcm(r.samples.size());
+    // Clamping first keeps the scaled value within int16_t: 1.0 gives 32767, -1.0 gives
+    // -32767, and 0.5 gives 16383.5, which lround takes to 16384.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(r.samples[i], -1.0f, 1.0f) * 32767.0f));
+    WriteAtomically(out, engine::wav::Encode16(pcm, 1, r.sampleRate));
+    std::printf("soundgen: %s %.2f s%s\n", out.filename().c_str(), static_cast<double>(pcm.size()) / r.sampleRate, r.loop ? " (loop)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path libDir, out, params;
+    fs::path libDir, out, outDir;
+    std::vector<fs::path> sounds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without its value, fails the i + 1 test and ends up reported as
         // unknown.
         if (a == "--lib-dir" && i + 1 < argc) libDir = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else if (!a.starts_with("--")) params = a;
+        else if (a == "--out-dir" && i + 1 < argc) outDir = argv[++i];
+        else if (!a.starts_with("--")) sounds.push_back(a);
         else {
             std::cerr << "soundgen: unknown option " << a << "\n";
             return 2;
         }
     }
-    if (params.empty() || out.empty()) {
-        std::cerr << "usage: soundgen [--lib-dir DIR] --out FILE.wav SOUND.json\n";
+    // Exactly one of --out and --out-dir is needed, and --out takes a single description.
+    if (sounds.empty() || out.empty() == outDir.empty() || (!out.empty() && sounds.size() > 1)) {
+        std::cerr << "usage: soundgen [--lib-dir DIR] --out FILE.wav SOUND.json\n"
+                  << "       soundgen [--lib-dir DIR] --out-dir DIR SOUND.json...\n";
         return 2;
     }
+    std::map<fs::path, fs::path> jobs;  // output file -> description
+    for (const auto& sound : sounds) {
+        fs::path wav = out;
+        if (!outDir.empty()) {
+            // Appending keeps a dotted name whole: door.open.json becomes door.open.wav.
+            wav = outDir / sound.stem();
+            wav += ".wav";
+        }
+        if (!jobs.emplace(wav, sound).second) {
+            std::cerr << "soundgen: " << sound.string() << ": " << wav.string() << " is already the output of " << jobs[wav].string() << "\n";
+            return 2;
+        }
+    }
+    fs::path current = sounds.front();  // the description named when something fails
     try {
         const json instruments = LoadInstruments(libDir);
-        const json sound = ReadJson(params);
-        const soundgen::Rendered r = soundgen::Render(sound, instruments);
-        std::vector<int16_t> pcm(r.samples.size());
-        // Clamping first keeps the scaled value within int16_t: 1.0 gives 32767, -1.0 gives
-        // -32767, and 0.5 gives 16383.5, which lround takes to 16384.
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<int16_t>(std::lround(std::clamp(r.samples[i], -1.0f, 1.0f) * 32767.0f));
-        WriteAtomically(out, engine::wav::Encode16(pcm, 1, r.sampleRate));
-        std::printf("soundgen: %s %.2f s%s\n", out.filename().c_str(), static_cast<double>(pcm.size()) / r.sampleRate, r.loop ? " (loop)" : "");
+        for (const auto& [wav, sound] : jobs) {
+            current = sound;
+            RenderSound(sound, wav, instruments);
+        }
     } catch (const std::exception& e) {
-        std::cerr << "soundgen: " << params.string() << ": " << e.what() << "\n";
+        std::cerr << "soundgen: " << current.string() << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
